GetText, GetUtf8 and GetBytes each carry their own copy of the chunked SQLGetData loop: the same handling of SQL_NO_DATA, NULL, failed calls and SQL_NO_TOTAL, written three times. The copies differ only in the C type, the buffer, the space kept for a terminator and how a chunk is appended, and those differences are hard to pick out. Please have the chunked reading logic stated once for the three readers, so that a correction to it cannot miss one of them. Their signatures, results, chunk sizes and errors must stay as they are.

The three readers follow one procedure. Each clears its output, declares a fixed buffer, and calls SQLGetData in an endless loop. SQL_NO_DATA ends the loop with true, Check raises on an error code, and SQL_NULL_DATA gives false. Otherwise the reader works out how much of the buffer is valid, appends that much, and returns true if the return code was SQL_SUCCESS. Any other code that reaches the end of the loop body means truncation, so the loop goes round again.

What varies is small. GetText reads SQL_C_WCHAR into 2048 SQLWCHAR units, while GetUtf8 reads SQL_C_CHAR and GetBytes reads SQL_C_BINARY, each into 8192 chars. The text forms lose one unit per chunk to the driver's terminator and the binary form loses none. GetText also has to convert the byte count in ind to a count of SQLWCHAR units, and it appends through FromW rather than directly.

The cause of the awkwardness is that these differences sit inside the length calculation, which each copy spells in its own way. GetText divides twice and spreads a conditional over three lines, GetUtf8 compares ind with room, and GetBytes compares ind with sizeof buf. Someone checking the terminator rule has to read three expressions to see that they agree. Someone changing the handling of a return code has to make the same change three times, and an omission would compile without complaint.

I want one function template, ReadChunks, in an unnamed namespace ahead of the readers. It takes the unit type and the buffer size as template arguments, and the statement, the column, the C type and an append callable as ordinary ones. The buffer can then stay a stack array of a size fixed at compile time, exactly as large as today. The existing GetText loop is the natural body for it, because it already handles units wider than a byte, and the comments explaining SQL_NO_DATA and truncation stay beside the code they describe.

A simpler-looking choice would be to let GetUtf8 call GetBytes, since both fill a QByteArray from a char buffer. That does not work as it stands, because the requested C type differs and so does the usable part of a full buffer. It would also leave the wide loop as a second copy. Reading all three forms as raw bytes and converting at the end would merge the loops too, but GetText would then hold the whole value twice, once as bytes and once as a QString, so I prefer to append each chunk as it arrives.

The terminator could be another argument, but then a caller could pass a C type and a terminator size that contradict each other. I derive it from the type instead: room is the buffer size in units, less one unless the type is SQL_C_BINARY. This gives 2047 for wide text, 8191 for UTF-8 and 8192 for bytes, which are the limits the three loops apply today.

The count then has one formula. I divide ind by sizeof(Unit) and take room if ind is SQL_NO_TOTAL or the quotient exceeds room; otherwise I take the quotient. For char units the division is by one and changes nothing. SQL_NO_TOTAL is a negative marker, so its quotient means nothing, but the explicit test selects room before that quotient could be used as a count. NULL is also handled earlier, so it does not reach the append.

A wide value of 5000 characters shows that the arithmetic is unchanged. If the driver reports the remaining length, the first call sets ind to 10000. The present code computes 5000, finds it above 2047 and appends 2047 characters. The second call reports 5906 bytes, or 2953 characters, and again 2047 are appended. The third reports 1812 bytes and appends the last 906. With ReadChunks, units is 5000, 2953 and 906 in turn, and the appended counts are the same.

A value of exactly 8192 bytes shows why the terminator rule has to survive the merge. Read by GetBytes, ind is 8192, which is not greater than the room of 8192, so the whole buffer is appended at once. Read by GetUtf8, the same ind exceeds 8191, so 8191 bytes are appended and the last byte comes with the next call. Both results hold under the shared loop, because room still differs between the two types.

Each reader keeps clearing its output before it reads, so a NULL column still leaves an empty value along with the false result. RowReader.cpp and QueryUpdate.cpp rely on that boolean to tell NULL from a present value, and an empty string must go on returning true. In that case ind is zero, the append receives a count of zero, and SQL_SUCCESS ends the loop. A failure on a later chunk still raises from Check with the same call name.

The comment at the top of the file says that the readers call SQLGetData in chunks and pass each return code to Check. Once the loop is shared, it is the loop that does so, and I will reword that sentence accordingly. The signatures stay the same and the template is local to this file, so no header has to change. GetInt is probably a single fixed-size read with nothing to loop over, so I leave it alone.

Tests should pin down the boundaries rather than the structure. For wide text, useful lengths are 0, 2047, 2048 and 5000 characters; for UTF-8, 8191 and 8192 bytes; for binary, 8192 and 8193 bytes. Each should return the complete value and true, and a NULL column should return false with an empty output in all three forms. A driver that answers SQL_NO_TOTAL for a long value is worth covering if one is at hand, since that branch does not depend on the reported length.

@@ -1,9 +1,9 @@
 /*
  * Turns driver diagnostics into error text and raises EZarnError for failing ODBC calls, owns
  * statement handles, and reads a column of the current row through SQLGetData. The text, UTF-8 and
- * byte readers call SQLGetData in fixed-size chunks until the driver returns SQL_SUCCESS or
- * SQL_NO_DATA. They pass every chunk's return code to Check, so a failed read raises rather than
- * giving part of a value.
+ * byte readers share one loop, which calls SQLGetData in fixed-size chunks until the driver
+ * returns SQL_SUCCESS or SQL_NO_DATA. It passes every chunk's return code to Check, so a failed
+ * read raises rather than giving part of a value.
  */
 #include "Odbc.h"
 
@@ -74,72 +74,59 @@
         SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
 }
 
-bool GetText(SQLHSTMT stmt, int col, QString &text)
+namespace {
+
+// Reads column COL of the current row of STMT as the C type TYPE, through a buffer of SIZE units,
+// and passes each chunk's units and their count to APPEND; false for NULL.
+template <typename Unit, size_t Size, typename Append>
+bool ReadChunks(SQLHSTMT stmt, int col, SQLSMALLINT type, Append append)
 {
-    text.clear();
-    SQLWCHAR buf[2048];
+    // In text one unit stays free for the driver's terminator; binary data gets none.
+    const qsizetype room = qsizetype(Size) - (type == SQL_C_BINARY ? 0 : 1);
+    Unit buf[Size];
     for (;;) {
         SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(col), SQL_C_WCHAR, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(col), type, buf, sizeof buf, &ind);
         // SQL_NO_DATA after earlier chunks means the whole value has been read.
         if (rc == SQL_NO_DATA)
             return true;
         Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
         if (ind == SQL_NULL_DATA)
             return false;
-        // One unit stays free for the driver's terminator, so a chunk holds at most 2047
-        // characters; an IND of 10000 bytes (5000 characters) or SQL_NO_TOTAL means the buffer was
-        // filled.
-        qsizetype room = qsizetype(sizeof buf / sizeof(SQLWCHAR)) - 1;
-        qsizetype chars = (ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > room)
-                              ? room
-                              : qsizetype(ind / qsizetype(sizeof(SQLWCHAR)));
-        text += FromW(buf, chars);
+        // IND counts bytes. More units than ROOM, or SQL_NO_TOTAL, means the buffer was filled: an
+        // IND of 10000 bytes is 5000 wide characters, of which a 2048-unit buffer holds 2047.
+        const qsizetype units = qsizetype(ind / SQLLEN(sizeof(Unit)));
+        append(buf, (ind == SQL_NO_TOTAL || units > room) ? room : units);
         if (rc == SQL_SUCCESS)
             return true;
         // SQL_SUCCESS_WITH_INFO: truncated (01004), more to come.
     }
 }
 
+} // namespace
+
+bool GetText(SQLHSTMT stmt, int col, QString &text)
+{
+    text.clear();
+    return ReadChunks<SQLWCHAR, 2048>(stmt, col, SQL_C_WCHAR, [&text](const SQLWCHAR *units, qsizetype count) {
+        text += FromW(units, count);
+    });
+}
+
 bool GetUtf8(SQLHSTMT stmt, int col, QByteArray &text)
 {
     text.clear();
-    char buf[8192];
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(col), SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA)
-            return true;
-        Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-        if (ind == SQL_NULL_DATA)
-            return false;
-        qsizetype room = qsizetype(sizeof buf) - 1;
-        // As with wide text, the terminator leaves 8191 bytes per chunk.
-        qsizetype n = (ind == SQL_NO_TOTAL || ind > room) ? room : qsizetype(ind);
-        text.append(buf, n);
-        if (rc == SQL_SUCCESS)
-            return true;
-    }
+    return ReadChunks<char, 8192>(stmt, col, SQL_C_CHAR, [&text](const char *units, qsizetype count) {
+        text.append(units, count);
+    });
 }
 
 bool GetBytes(SQLHSTMT stmt, int col, QByteArray &bytes)
 {
     bytes.clear();
-    char buf[8192];
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(col), SQL_C_BINARY, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA)
-            return true;
-        Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-        if (ind == SQL_NULL_DATA)
-            return false;
-        // Binary data gets no terminator, so a filled buffer contributes all 8192 bytes.
-        qsizetype n = (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof buf)) ? qsizetype(sizeof buf) : qsizetype(ind);
-        bytes.append(buf, n);
-        if (rc == SQL_SUCCESS)
-            return true;
-    }
+    return ReadChunks<char, 8192>(stmt, col, SQL_C_BINARY, [&bytes](const char *units, qsizetype count) {
+        bytes.append(units, count);
+    });
 }
 
 long long GetInt(SQLHSTMT stmt, int col, long long defaultValue)
